bench-export measures the export, the plain write() loop and the host's own part by wall time alone. On a machine shared with other work, those figures mostly show what the other processes were doing, and two runs of the same build are hard to compare. Our shared benchmark clocks are meant for processor time with wall time printed beside it. Please report both for these three measurements: the table rows, the "of plain" percentages, the host floor and the limits derived from it. Each clock should show its own best of the repeated runs, and the usage text should explain the two.

The benchmark answers one question: how close the export comes to a plain loop that writes the same bytes. The three measurements behind the answer are the export itself, `PlainWrite` and `HostFloor`, and all three take the difference of two `WallSeconds()` readings. Wall time includes every moment in which the process was ready to run but another process had the processor. A busy machine therefore makes the export look slower although its code has not changed.

Taking the best of `--repeat` runs softens this but does not remove it. If the machine is busy during all three default runs, the minimum is still a disturbed figure. The longest measurement suffers most, because it has the most time in which to be interrupted. The ratio to the plain write is then skewed too, not just the absolute rate.

The program already has what is needed. The common clock header declares `ProcessCpuSeconds()` next to `WallSeconds()`, and its comment says that benchmark figures are taken in processor time, user and system together, with wall time beside them. This benchmark uses only the second clock. So I bring it in line with that convention and do not invent another way to fight noise, such as more repeats or a median.

Replacing wall time altogether would be simpler, but it would lose information. Processor time does not include waiting for a disk, and a user who waits for an export cares about that wait. It also cannot show the gain from moving the writing to a second thread, which is one of the limits the program prints. Both clocks therefore have to appear, and each ratio has to divide times from the same clock.

I represent a measurement as a small `Timing` with a `cpu` and a `wall` member, and take it with a `Stopwatch` that starts both clocks when it is constructed. The order of the readings matters slightly: the wall clock starts first and is read last, so the processor interval lies inside the wall interval. For work on a single thread, the processor figure should then not exceed the wall figure, apart from small differences between the clocks themselves.

The next decision is what "best of N runs" means with two clocks. One option is to pick the run with the least processor time and print its wall time. I prefer to keep the minimum of each clock separately, in `KeepBest`. Suppose one run takes 2.0 s cpu and 3.0 s wall, and another takes 2.1 s cpu and 2.2 s wall. Picking by processor time would print 3.0 s wall, which is partly disturbance, while separate minima give 2.0 s and 2.2 s. The wall rows then also keep the meaning that the single row has today.

An example shows the effect on the table. Take an export that needs 2.0 s of processor time but 3.0 s of wall time because of other work, and a plain write that needs 0.5 s on both clocks. The present code divides 0.5 by 3.0 and prints 17% of plain. The new code prints a cpu row with 25% and a wall row with 17%. The first figure describes the export's code, and the distance between the two shows that the process was waiting for something.

The limits below the table need more thought than the rows. On one thread, the host's part and the write follow each other, so the best reachable share is the plain time over the sum of both times, on either clock. With the writing on another thread, the wall time can shrink to the larger of the two. Processor time cannot shrink that way, because the process clock adds up the work of all threads. So I print one limit for cpu and two for wall, since a two-thread limit for cpu would promise something impossible.

With a host floor of 1.5 s cpu and 2.0 s wall, and a plain write of 0.5 s on both clocks, the present code sees only the wall times and prints 20% for one thread and 25% with the writing on another. The new output keeps those two wall figures and puts the cpu limit of 25% before them. An export whose cpu row shows 25% is then visibly at its limit, even though its wall row may look worse.

The two functions that time themselves keep their special cases. `PlainWrite` returns 0 when the file cannot be opened, and returns a `Timing` with both members at 0 after the change. `HostFloor` returns its time only when some text was produced, which also gives the summed lengths a use, and otherwise gives zero on both clocks. I leave this behaviour as it is, because what to do about a failed plain write is a separate question from which clock is read.

The table needs a way to tell the rows apart. I put a clock column after the writer, holding "cpu" or "wall", and print the export and write() pairs through one helper, `PrintRates`, so that the two clocks cannot drift apart in format. The alternative is one row per writer with a second set of rate columns, but that makes a wide table in which it is easy to divide the wrong pair by eye. I also print the best times themselves in seconds, since the gap between cpu and wall is easier to read there than from two rates.

This changes the output for anyone who reads it. There are four table rows per format instead of two, one more column, a line of times, and different wording for the limits. Whether some script picks columns out of this table still has to be checked; such a script would have to select the wall rows to get the figures it reads today. The command line itself stays as it is, and the usage text says what cpu and wall mean.

The measurement must not disturb the other figures the benchmark reports. The `Stopwatch` holds two doubles and allocates nothing on the heap, so the allocation count taken across `ExportPoints` is unaffected. It starts after `allocationsBefore` is read and is read right after the export returns, in the same places as the wall readings now. The extra cost is one more clock reading at each end, which is negligible against an export of a million entities.

A unit test fits badly here, because the figures depend on the machine. What I would check is a short run with few entities: it should print four rows per format, with the write() rows still lacking an "of plain" value, and the cpu limit should equal the plain cpu time over the sum of the host floor and plain cpu times, up to rounding. A second run beside a processor-heavy job should show the wall rows falling much further than the cpu rows.

@@ -58,8 +58,11 @@
                       "Exports N point entities (default 1000000) with five values each through\n"
                       "ExportPoints into FOLDER (default $TMPDIR or /tmp), in ANSI and in UTF-16LE,\n"
                       "then writes the same bytes with a plain 4 KiB write() loop, and times the host's\n"
-                      "own part alone (walking the entities, every value to text). Each time is the\n"
-                      "best of --repeat runs (default 3), the three taken side by side in every run.\n";
+                      "own part alone (walking the entities, every value to text). Each of the three is\n"
+                      "timed on two clocks: cpu, the processor time of the process (user and system, all\n"
+                      "threads), which is the figure to compare on a shared machine, and wall, the time\n"
+                      "that passed. Each time is the best of --repeat runs (default 3) on its clock, the\n"
+                      "three taken side by side in every run.\n";
 
 // The defaults below hold unless ParseOptions sees the flag; dir stays empty until ParseOptions
 // falls back to TMPDIR or /tmp.
@@ -157,14 +160,56 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-// The time includes opening, truncating and closing the file, as the export's time includes its
-// own. If open fails it returns 0 without writing.
-double PlainWrite(const std::string& path, const std::string& bytes)
-{
-    const double start = WallSeconds();
+// What a piece of work took, in seconds on both clocks: the processor time of the process (user
+// and system, all threads together), which other work on the machine disturbs least, and the wall
+// time, which also holds every wait.
+struct Timing {
+    double cpu = 0;
+    double wall = 0;
+};
+
+// Runs from its construction. The wall clock is started first and read last, so the interval of
+// the processor clock lies inside the interval of the wall clock.
+class Stopwatch {
+public:
+    // A braced list is evaluated from left to right, so the processor clock is read first.
+    Timing Elapsed() const { return {ProcessCpuSeconds() - cpuStart_, WallSeconds() - wallStart_}; }
+
+private:
+    // Members are initialized in the order of their declaration: the wall clock starts first.
+    double wallStart_ = WallSeconds();
+    double cpuStart_ = ProcessCpuSeconds();
+};
+
+// Keeps the minimum of each clock on its own: the run with the least processor time need not be
+// the one that ended soonest.
+void KeepBest(Timing& best, const Timing& run)
+{
+    best.cpu = std::min(best.cpu, run.cpu);
+    best.wall = std::min(best.wall, run.wall);
+}
+
+// The table's two rows for one clock: the export, then the plain write of the same bytes. Both
+// times must come from that clock.
+void PrintRates(const char* format, const char* clock, double megabytes, double lines, double exportSeconds,
+                double plainSeconds)
+{
+    // The "of plain" column is the plain write's best time over the export's: plain 0.5 s and
+    // export 2.0 s give 25%.
+    std::printf("%-8s %-8s %-5s %10.1f %12.0f %10.1f %7.0f%%\n", format, "export", clock, megabytes,
+                lines / exportSeconds, megabytes / exportSeconds, 100.0 * plainSeconds / exportSeconds);
+    std::printf("%-8s %-8s %-5s %10.1f %12.0f %10.1f\n", format, "write()", clock, megabytes, lines / plainSeconds,
+                megabytes / plainSeconds);
+}
+
+// The times include opening, truncating and closing the file, as the export's times include its
+// own. If open fails it returns 0 on both clocks without writing.
+Timing PlainWrite(const std::string& path, const std::string& bytes)
+{
+    const Stopwatch watch;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
-        return 0;
+        return {};
     // Writes at most 4096 bytes per call and advances by what write reports, so a short write is
     // resumed from where it stopped; an error or a zero return ends the loop with the file
     // incomplete.
@@ -175,7 +220,7 @@
         done += static_cast<std::size_t>(written);
     }
     ::close(fd);
-    return WallSeconds() - start;
+    return watch.Elapsed();
 }
 
 // New files only: the export never has to ask what to do with an existing one.
@@ -219,14 +264,14 @@
 };
 
 // What every export of these entities must do whatever it writes: walk the entities, read
-// each value and have the host turn it into text. In seconds.
-double HostFloor(ImpexEntityList& entities)
+// each value and have the host turn it into text. In seconds on both clocks.
+Timing HostFloor(ImpexEntityList& entities)
 {
     // Reads the values in the same order as the export does, and sums the text lengths so the
     // conversions have a use and are not dropped by the optimizer.
     ValuesInOrder source(entities);
     std::size_t units = 0;
-    const double start = WallSeconds();
+    const Stopwatch watch;
     for (std::size_t entity = 0; entity < source.EntityCount(); ++entity) {
         // Five columns, matching the five values of each point of MakeEntities.
         for (std::size_t column = 0; column < 5; ++column) {
@@ -235,8 +280,8 @@
                 units += static_cast<WString>(*value).size();
         }
     }
-    const double seconds = WallSeconds() - start;
-    return units > 0 ? seconds : 0;
+    const Timing taken = watch.Elapsed();
+    return units > 0 ? taken : Timing();
 }
 
 // Each flag needs a value after it; a flag in last place or any other word returns false, which
@@ -291,23 +336,26 @@
     const unsigned long long hostAllocations = HostTextAllocations(entities);
     std::printf("host: %llu of the values' texts need the heap\n\n", hostAllocations);
 
-    std::printf("%-8s %-8s %10s %12s %10s %8s\n", "format", "writer", "MB", "lines/s", "MB/s", "of plain");
+    std::printf("%-8s %-8s %-5s %10s %12s %10s %8s\n", "format", "writer", "clock", "MB", "lines/s", "MB/s",
+                "of plain");
     // 0 is written as ANSI and 1 as UTF-16LE, as the name printed below shows.
     for (const int format : {0, 1}) {
         // The process id in the names keeps runs started side by side from writing the same files.
         const std::string exported = options.dir + "/bench-export-" + std::to_string(getpid()) + ".txt";
         const std::string plain = exported + ".plain";
         CExportEngine_Txt engine;
-        // Each time starts at 1e9 s so the first run's figure becomes the minimum;
+        // Each time starts at 1e9 s on both clocks so the first run's figures become the minimum;
         // exportAllocations and peakGrowth keep the last run's values, not the best.
-        double best = 1e9, hostFloor = 1e9, plainBest = 1e9;
+        Timing best{1e9, 1e9};
+        Timing hostFloor = best;
+        Timing plainBest = best;
         unsigned long long exportAllocations = 0;
         long peakGrowth = 0;
         std::string bytes;
         // The three are taken side by side in every run, so that all see the machine alike.
         for (int run = 0; run < options.repeat; ++run) {
             // The old file is removed before each export, so the engine always makes a new one.
-            hostFloor = std::min(hostFloor, HostFloor(input));
+            KeepBest(hostFloor, HostFloor(input));
             ::unlink(exported.c_str());
             CExportDefinition job = MakeJob(Widen(exported), format);
             // Taking the resident size and then resetting the peak makes peakGrowth the highest
@@ -315,21 +363,21 @@
             const long resident = ResidentKiB();
             ResetPeakResident();
             const unsigned long long allocationsBefore = allocations;
-            const double start = WallSeconds();
+            const Stopwatch watch;
             // 1 is taken as success; any other result ends the program with status 1 and leaves
             // the file in place.
             if (engine.ExportPoints(&job, input) != 1) {
                 std::fprintf(stderr, "bench-export: the export to %s failed\n", exported.c_str());
                 return 1;
             }
-            best = std::min(best, WallSeconds() - start);
+            KeepBest(best, watch.Elapsed());
             exportAllocations = allocations - allocationsBefore;
             peakGrowth = PeakResidentKiB() - resident;
             // Only the first run's file is read; later runs write the same job again and are not
             // compared.
             if (bytes.empty())
                 bytes = ReadBytes(exported);
-            plainBest = std::min(plainBest, PlainWrite(plain, bytes));
+            KeepBest(plainBest, PlainWrite(plain, bytes));
         }
         ::unlink(exported.c_str());
         ::unlink(plain.c_str());
@@ -339,21 +387,27 @@
         // One line per entity plus one for the header line that the job asks for.
         const double lines = static_cast<double>(options.entities + 1);
         const char* name = format ? "UTF-16LE" : "ANSI";
-        // The "of plain" column is the plain write's best time over the export's: plain 0.5 s and
-        // export 2.0 s give 25%.
-        std::printf("%-8s %-8s %10.1f %12.0f %10.1f %7.0f%%\n", name, "export", megabytes, lines / best,
-                    megabytes / best, 100.0 * plainBest / best);
-        // The two limits printed next: with a host floor of 1.5 s and a plain write of 0.5 s, one
-        // thread reaches 0.5 / (1.5 + 0.5) = 25% and a second writing thread 0.5 / max(1.5, 0.5) =
-        // 33%.
-        std::printf("%-8s %-8s %10.1f %12.0f %10.1f\n", name, "write()", megabytes, lines / plainBest,
-                    megabytes / plainBest);
-        // One thread does both one after the other; a second one could at best hide the write.
-        std::printf("         host floor (walk the entities, every value to text, nothing written) %.3f s;\n"
-                    "         the most an export can reach: %.0f%% of the plain write's speed on one thread,"
-                    " %.0f%% with the writing on another\n",
-                    hostFloor, 100.0 * plainBest / (hostFloor + plainBest),
-                    100.0 * plainBest / std::max(hostFloor, plainBest));
+        // Processor time comes first, as the figure to compare between runs of the benchmark.
+        PrintRates(name, "cpu", megabytes, lines, best.cpu, plainBest.cpu);
+        PrintRates(name, "wall", megabytes, lines, best.wall, plainBest.wall);
+        // Wall time well above processor time means that the process waited, for the disk or for
+        // other work on the machine.
+        std::printf("         best times: export %.3f s cpu, %.3f s wall; write() %.3f s cpu, %.3f s wall\n",
+                    best.cpu, best.wall, plainBest.cpu, plainBest.wall);
+        // The limits printed next: with a host floor of 1.5 s and a plain write of 0.5 s, one
+        // thread reaches 0.5 / (1.5 + 0.5) = 25% on either clock, and a second writing thread
+        // 0.5 / max(1.5, 0.5) = 33% in wall time. One thread does both one after the other; a
+        // second one could at best hide the write. It saves no processor time, as the process's
+        // clock adds up all threads, so that clock has only the first limit.
+        const double cpuLimit = 100.0 * plainBest.cpu / (hostFloor.cpu + plainBest.cpu);
+        const double wallLimit = 100.0 * plainBest.wall / (hostFloor.wall + plainBest.wall);
+        const double wallLimitThreaded = 100.0 * plainBest.wall / std::max(hostFloor.wall, plainBest.wall);
+        std::printf("         host floor (walk the entities, every value to text, nothing written) %.3f s cpu,"
+                    " %.3f s wall;\n"
+                    "         the most an export can reach of the plain write's speed: cpu %.0f%%;"
+                    " wall %.0f%% on one thread,\n"
+                    "         %.0f%% with the writing on another\n",
+                    hostFloor.cpu, hostFloor.wall, cpuLimit, wallLimit, wallLimitThreaded);
         std::printf("         memory: peak resident growth during the export %ld KiB\n", peakGrowth);
         // The difference is taken in signed numbers, so an export that allocates less than the
         // host figure shows a negative count instead of a wrapped one.
